Several checks in the core tests can pass even when the code under test has written nothing, or has written something it should have left alone. The expected value is already in the output from an earlier call, or only part of the output is examined. This affects refused range descriptions, centring the auto-focus window, bounded copying of a text that is too long, and the focus poll that gives up without pausing. Please make these checks fail on a missing or stray write. Bounded copying should also cover a text one character too long and a short text after a longer one.

The weakness shared by these tests is that an output variable can hold the expected value before the call that is supposed to produce it. A check on such a variable cannot tell a correct write from no write at all. The refusal loop for range descriptions has the related problem that it looks at one field out of three. The library probably behaves correctly in these places, so the fault I am fixing lies in the logic of the tests.

The bounded copy shows it most plainly. The first call copies "abcd" into a buffer of five characters, and the second passes "abcdefgh" and again expects "abcd". If CopyBounded returned false for a long source and left the destination alone, the buffer would still read "abcd" and both checks would pass. With "efghijkl" as the source, the expected text is "efgh", so the same faulty function would leave "abcd" behind and fail. The declared contract says that the text is cut where it does not fit and is always terminated, so "efgh" with a false return follows from it.

Two neighbouring copy cases belong here as well. "vwxyz" has five characters, one more than fits beside the terminator, so it must come back as "vwxy" with false. That is the smallest cut, and an off-by-one in the length comparison shows there, while an eight-character source could hide it. After that, "ab" goes into a buffer that still holds "vwxy". It fits, so the result is true, and the text must end after two characters. If the terminator were written only at the end of the buffer, the result would be "abxy". The null source that follows still has to turn a non-empty buffer into an empty string.

In the auto-focus record, the custom window is compared with expected bytes that end in 8, 0, so byte 9 is already 0 when WriteCentredAfWindow runs. The check that byte 9 is 0 afterwards therefore proves nothing, although the comment says that centring clears bytes 8 and 9. I set byte 9 to 0xEE before the call. If centring skipped that byte, it would read 0xEE after the call and fail, whereas under the present lines it reads 0 either way.

The same comment says that the record is not rebuilt from scratch, but only byte 0 is tested for that. I keep a copy of the record from just before centring and compare the bytes other than 8 and 9 with it. That covers the rest of the coordinates and the tail, and the index in the message tells which byte moved. Building a fresh record for centring would also work, but continuing from the custom window keeps the realistic sequence and the existing 0x06 check.

For refused range descriptions, the range starts as 7, 7, 7 and only minimum is checked afterwards. The step comes first in the description, so a reader that stored the step and then refused would leave minimum at 7 and pass. A stray maximum would go unnoticed in the same way. The member bytes are 1 to 6, so 7 works as a marker for the other two fields too, and I check step and maximum beside minimum. ReadRangeMembers is declared to read the members when both sizes cover them, so a refusal should leave the whole range alone.

The stuck-register test uses one state variable for two polls. The first poll leaves it at 5, and the second never has its state checked. Adding only a check for 5 at the end would repeat the copy test's mistake, because the leftover 5 would satisfy it. I therefore set the state to 0xEE between the polls and then expect 5. The poll is declared to write the state unless a read failed, and giving up is declared to mean state 5, so the poll without pauses owes the same answer as the one with pauses.

I prefer these local changes to a shared helper that fills outputs with markers, since the outputs are a struct, a record, a wide string and a single byte. The existing expectations stay, apart from the long copy source and its result, which take different letters. No new header is needed, because the record type can be copied directly.

@@ -71,10 +71,14 @@
         // count passed on. A refusal therefore comes from comparing sizes, not from a buffer that
         // happens to be short.
         auto d = Description(c.claimed, {1, 2, 3, 4, 5, 6}, 64);
-        // No member byte is 7, so a minimum still at 7 shows that the refusal left it unwritten.
+        // No member byte is 7, so a field still at 7 shows that the refusal left it unwritten. All
+        // three are checked: the step comes first in the description, and a reader that stored it
+        // before refusing would not show in the minimum.
         ControlRange range{7, 7, 7};
         EXPECT_FALSE(ReadRangeMembers(d.data(), c.returned, c.memberSize, &range)) << c.what;
+        EXPECT_EQ(range.step, 7) << c.what;
         EXPECT_EQ(range.minimum, 7) << c.what;
+        EXPECT_EQ(range.maximum, 7) << c.what;
     }
 }
 
@@ -127,12 +131,21 @@
     EXPECT_EQ(0, memcmp(record.data(), expected, sizeof(expected)));
     for (size_t i = 10; i < record.size(); ++i) EXPECT_EQ(record[i], 0xA0 + i);
 
+    // The custom window has already left byte 9 at 0. It gets another value first, or its check
+    // below would pass without centring having written it.
+    record[9] = 0xEE;
+    const AfWindowRecord before = record;
     // Byte 0 still holds 0x06 from the custom window afterwards: centring clears bytes 8 and 9 and
-    // does not rebuild the record from scratch.
+    // does not rebuild the record from scratch, so the other bytes stay as they were.
     WriteCentredAfWindow(&record);
     EXPECT_EQ(record[8], 0);
     EXPECT_EQ(record[9], 0);
     EXPECT_EQ(record[0], 0x06);
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (i != 8 && i != 9) {
+            EXPECT_EQ(record[i], before[i]) << i;
+        }
+    }
 }
 
 // In modes 0 to 3 the low bit is the first axis and the next bit the second. Mode 4 sets neither
@@ -301,8 +314,16 @@
     wchar_t out[5];
     EXPECT_TRUE(CopyBounded(out, 5, L"abcd"));
     EXPECT_STREQ(out, L"abcd");
-    EXPECT_FALSE(CopyBounded(out, 5, L"abcdefgh"));
-    EXPECT_STREQ(out, L"abcd");
+    // The buffer still holds "abcd", so the long text has other letters. With the same ones, a call
+    // that returned false and wrote nothing would pass.
+    EXPECT_FALSE(CopyBounded(out, 5, L"efghijkl"));
+    EXPECT_STREQ(out, L"efgh");
+    // One character too many is the smallest cut.
+    EXPECT_FALSE(CopyBounded(out, 5, L"vwxyz"));
+    EXPECT_STREQ(out, L"vwxy");
+    // A short text ends at its own length and shows nothing of the longer one before it.
+    EXPECT_TRUE(CopyBounded(out, 5, L"ab"));
+    EXPECT_STREQ(out, L"ab");
     EXPECT_FALSE(CopyBounded(out, 5, nullptr));
     EXPECT_STREQ(out, L"");
 }
@@ -366,6 +387,9 @@
     EXPECT_EQ(state, 5);
     // The fake clock starts at 1000, so the difference is the time spent in pauses.
     EXPECT_EQ(clock.now - 1000, kFocusPollLimitMs);
+
+    // The first poll left 5 here. The second must store its own, so the 5 is replaced first.
+    state = 0xEE;
 
     // Without pauses (Marcasite) the time the reads themselves take counts.
     FakeClock busy;
@@ -385,6 +409,8 @@
     // before the first read.
     EXPECT_EQ(reads, static_cast<int>(kFocusPollLimitMs / 2));
     EXPECT_TRUE(busy.sleeps.empty());
+    // Giving up answers the same state with and without pauses.
+    EXPECT_EQ(state, 5);
 }
 
 }  // namespace
